When a TiledLayer call is refused, several exception messages do not say which argument is wrong. A bad cell position gives "row or col is outside bounds of the TiledLayer grid", a negative fill size gives "numCols or numRows is less than zero", and a fill region that does not fit gives one text for both directions. Add a build option, TILED_LAYER_PRECISE_FAULTS, that makes these three messages name the column argument, the row argument or both, so that MIDlet bugs are quicker to find. It must be off by default, with today's texts unchanged, and exception classes must be the same either way.

The position check in TiledLayer_checkGetCell asks InGrid one yes-or-no question about col and row together. InGrid joins four comparisons with &&, so the caller learns that the position is bad but not which coordinate made it bad. The message can therefore only say "row or col". TiledLayer_checkFillCells has the same limit twice: one condition covers numCols and numRows being negative, and one long condition covers the column and row extents of the region. In all three cases the function has compared the values separately, but the result is thrown away before the text is chosen.

Someone debugging a MIDlet with swapped coordinates would gain most from knowing the direction. I do not want to replace the present texts, though. The existing tests expect one shared grid fault for setCell(0, -1, 1) and getCell(0, 3), and they probably compare the text itself. A MIDlet could also print or compare the message. So the finer texts have to be something a build asks for, and a build that asks for nothing must get exactly what it gets now.

A runtime switch would need a parameter or a setter, and either one would change the interface that the native methods use. A macro that defaults to 0 needs neither, because it can be defined on the compiler command line and is read only in this source. Formatting the actual values into the message would tell even more, but then a fault would need storage. TiledLayerFault holds plain const char pointers, and the file's opening comment promises that a returned fault owns nothing, so I stay with string literals.

The selection is the same in all three cases, so it belongs in one helper, ByAxis. It receives whether the column side and the row side are bad, then the shared text and three precise ones. With the option off it returns the shared text at once. With it on, it returns the text for both when both sides are bad, and otherwise the text for the single bad side. Each call happens only after at least one side has been found bad, so falling through to the row text is correct.

InGrid then has no job left, because the position check needs the two halves of its answer. I compute colBad and rowBad in the check itself with the negated comparisons: col < 0 || col >= c.gridColumns, and the same for row. Their disjunction is exactly the negation of InGrid, so the same positions are refused. Removing InGrid also avoids an unused function in the anonymous namespace, which many compilers warn about.

Take a grid of 4 columns and 3 rows. For col 4 and row 1, the present lines return IndexOutOfBoundsException with "row or col is outside bounds of the TiledLayer grid". The new lines return the same pair by default, and with the option on the text becomes "col is outside bounds of the TiledLayer grid". For col 4 and row 3, the option gives "row and col are outside bounds of the TiledLayer grid".

The region test needs more care because of its 64-bit subtraction. I split the condition into colsBad and rowsBad but keep each comparison widened as it is. In the same grid, filling from col 0, row 1 with 1 column and 2147483647 rows compares 0 with 3 for the columns, which fits, and 1 with -2147483644 for the rows, which does not. Today that gives the "rectangular region" text. With the option it gives the text that names the rows. The sign test still comes before the region test, so a negative size keeps reporting IllegalArgumentException even when the start is also outside the grid.

The existing tests should keep running against the default build, where they pin the shared texts. A build with the option set needs its own expectations: a bad column, a bad row and both for each of the three messages, with the exception class checked alongside. The INT32_MAX row count is worth repeating there, since it shows that the split comparison still avoids overflow and blames the rows alone.

@@ -5,6 +5,13 @@
  * strings are constants, so a returned fault owns nothing and stays valid.
  */
 #include "tiled_layer_checks.h"
+
+// Build option: set to 1 to have the messages that cover a column and a row argument together say
+// which of them is at fault. Only the texts differ; the exception classes and the order of the
+// rules are the same either way.
+#ifndef TILED_LAYER_PRECISE_FAULTS
+#define TILED_LAYER_PRECISE_FAULTS 0
+#endif
 
 namespace {
 
@@ -27,9 +34,16 @@
     return animated <= -1 && int64_t(animated) >= -int64_t(c.animTileCount);
 }
 
-bool InGrid(const TiledLayerCounts& c, int32_t col, int32_t row)
+// Chooses the message for a fault in the column argument, the row argument or both; at least one
+// must be bad. Without TILED_LAYER_PRECISE_FAULTS the answer is always the shared text.
+const char* ByAxis(bool colBad, bool rowBad, const char* shared, const char* colText, const char* rowText,
+                   const char* bothText)
 {
-    return col >= 0 && col < c.gridColumns && row >= 0 && row < c.gridRows;
+    if (!TILED_LAYER_PRECISE_FAULTS)
+        return shared;
+    if (colBad && rowBad)
+        return bothText;
+    return colBad ? colText : rowText;
 }
 
 }  // namespace
@@ -72,8 +86,14 @@
 
 TiledLayerFault TiledLayer_checkGetCell(const TiledLayerCounts& c, int32_t col, int32_t row)
 {
-    if (!InGrid(c, col, row))
-        return {kIndexOutOfBounds, "row or col is outside bounds of the TiledLayer grid"};
+    const bool colBad = col < 0 || col >= c.gridColumns;
+    const bool rowBad = row < 0 || row >= c.gridRows;
+    if (colBad || rowBad)
+        return {kIndexOutOfBounds,
+                ByAxis(colBad, rowBad, "row or col is outside bounds of the TiledLayer grid",
+                       "col is outside bounds of the TiledLayer grid",
+                       "row is outside bounds of the TiledLayer grid",
+                       "row and col are outside bounds of the TiledLayer grid")};
     return kGood;
 }
 
@@ -90,12 +110,20 @@
         return kGood;
     }
     if (numCols < 0 || numRows < 0)
-        return {kIllegalArgument, "numCols or numRows is less than zero"};
+        return {kIllegalArgument,
+                ByAxis(numCols < 0, numRows < 0, "numCols or numRows is less than zero",
+                       "numCols is less than zero", "numRows is less than zero",
+                       "numCols and numRows are less than zero")};
     // Subtracting in 64 bits avoids overflow in col + numCols. In a grid of 3 rows, row 1 with
     // 2147483647 rows compares 1 with -2147483644 and is refused.
-    if (col < 0 || int64_t(col) > int64_t(c.gridColumns) - numCols || row < 0 ||
-        int64_t(row) > int64_t(c.gridRows) - numRows)
+    const bool colsBad = col < 0 || int64_t(col) > int64_t(c.gridColumns) - numCols;
+    const bool rowsBad = row < 0 || int64_t(row) > int64_t(c.gridRows) - numRows;
+    if (colsBad || rowsBad)
         return {kIndexOutOfBounds,
-                "rectangular region defined by the parameters extends beyond the bounds of the TiledLayer grid"};
+                ByAxis(colsBad, rowsBad,
+                       "rectangular region defined by the parameters extends beyond the bounds of the TiledLayer grid",
+                       "columns of the rectangular region extend beyond the bounds of the TiledLayer grid",
+                       "rows of the rectangular region extend beyond the bounds of the TiledLayer grid",
+                       "columns and rows of the rectangular region extend beyond the bounds of the TiledLayer grid")};
     return kGood;
 }
